When a request reports no outcome, the failure message in the HTTP client's outcome table test reads an empty optional. When a request reports twice, wait() does not notice. Both broken cases should show up as clear test failures, because the client promises exactly one outcome per request.

The client promises that every request ends with exactly one finished(), and the comment at the top of the tests says the same. wait() covers only part of that promise. It pumps events until outcome holds a value or 10000 ms pass, and then returns the value, with Aborted as the fallback. A missing report fails the EXPECT_TRUE, but the table loop then builds its message from *outcome rather than from the returned value. That message is only evaluated when the comparison fails, which is exactly when outcome may be empty, so the dereference is undefined behaviour.

The opposite fault passes silently. Suppose a request reports Done and has a TimeOut still queued. Today wait() returns Done, the comparison with Done succeeds, and the queued TimeOut can later be taken for the outcome of the next request. With the new lines, wait() keeps Done, drains the event loop, finds finishedCount at 2 instead of 1 and fails for the request that caused it. If nothing arrives where Done is expected, the loop now compares and names the Aborted that wait() returned, and the count of 0 fails as well.

I put the check in wait() rather than in the table loop, because every test that waits for an outcome then gets it. The value has to be taken before drainEvents(), since a second report would overwrite outcome and hide what came first. finishedCount goes back to 0 after the check, so that several requests in one test are counted separately. Tests that call Abort() get their outcome before it returns, so they can check the count themselves without wait().

drainEvents() handles what is queued but does not wait for timers that are still running, so a duplicate sent by a later timer would escape this check. I accept that, because a fixed sleep would slow every case. A client that keeps its promise still passes, since the drain delivers no further finished(). The opening comment describes wait(), so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Drives THttpClient against a local test server and checks which HttpOutcome each kind of reply
  * or failure produces. The fixture records every finished signal and every progress percentage;
- * wait() runs the event loop until an outcome arrives or ten seconds pass. A request is started
+ * wait() runs the event loop until an outcome arrives or ten seconds pass, then handles what is
+ * still queued and checks that the request reported exactly once. A request is started
  * only while the client is idle, each started request reports exactly one outcome, and afterwards
  * Busy() is false and body() holds the reply when the outcome is Done.
  */
@@ -50,7 +51,15 @@
         EXPECT_TRUE(testsupport::waitUntil([this] { return outcome.has_value(); }, 10000));
         // Falls back to Aborted when nothing arrived, so the test fails on the comparison rather
         // than on an empty optional.
-        return outcome.value_or(HttpOutcome::Aborted);
+        // Taken before the drain, because a second report would overwrite it.
+        const HttpOutcome first = outcome.value_or(HttpOutcome::Aborted);
+        // A second report may still be queued; left there, it could be taken for the outcome of
+        // the next request.
+        testsupport::drainEvents();
+        EXPECT_EQ(finishedCount, 1) << "a request must report exactly one outcome";
+        // The next wait() counts its own request only.
+        finishedCount = 0;
+        return first;
     }
 };
 
@@ -95,7 +104,9 @@
         // Get accepts even URLs that will fail; the failure comes later through finished.
         ASSERT_TRUE(client.Get(c.url, c.limit));
         EXPECT_TRUE(client.Busy());
-        EXPECT_EQ(wait(), c.outcome) << HttpOutcomeName(*outcome);
+        // The message uses the returned value, since the optional is empty when nothing arrived.
+        const HttpOutcome reported = wait();
+        EXPECT_EQ(reported, c.outcome) << HttpOutcomeName(reported);
         EXPECT_FALSE(client.Busy());
         // The body is compared only on Done, since the other outcomes give no defined body.
         if (c.outcome == HttpOutcome::Done) {
